Starting a mission first cancels the session recorded on the device, and clears that record once the cancel is confirmed. If a different session is recorded while the cancel is still in flight, for instance by an overlapping start, the clear wipes the newer record. If the cancel fails instead, the newer session is ignored. Either way it stays open on the server and its token is soon lost. A cancel's answer must affect only the session it was sent for, and a session recorded meanwhile must be cancelled too before the start, even if that means extra cancel requests. The ordinary single-session flow must stay unchanged.

IniciarMissao looks at the mission record once, through HasActiveSession, and if a session is there it passes MissionSessionRuntime::TokenSessao to CancelarMissao and waits for the answer. When the answer is a success it calls MissionSessionRuntime::Clear, and otherwise it logs a warning. In both cases the start request follows. The flaw is an assumption hidden in the wait: the code treats the record after co_await as the same record it read before.

That assumption is not guaranteed. TokenSessao is process-wide static state, and the frame loop keeps running other routines while the cancel request is in flight. If a second start was already under way, its caller can store a new session during that wait. Clear takes no token, so it empties whatever is recorded at that moment. I do not know how often the screens let two starts overlap, and a button guard probably makes it rare, but this function should not depend on that.

Take a record holding token "A". The cancel of "A" is sent, and during the wait another routine records "B". The cancel then succeeds. Under the present lines, Clear removes "B" and the start request goes out. No cancel was ever sent for "B", and the device no longer holds the token needed to send one. With the new lines, the recorded "B" differs from the "A" that was cancelled, so the record survives. The next pass then finds "B", cancels it, clears it on success, and only then does the start go out.

The failure branch has the same weakness in a quieter form. Suppose two starts both read "A". The first cancels it, starts and has "B" recorded, and the second then gets a refusal because "A" is already closed, which is probably how the server answers a repeated cancel. Today the second start logs its warning and goes straight on, leaving "B" still open when its caller overwrites the record. The refusal was about "A" and says nothing about "B", so the new code logs the same warning and then turns to "B".

The core of the solution is to copy the token into a local before sending the cancel and to compare it with TokenSessao once the answer is in. I compare the token alone, not the prize or the player, because the token is what the cancel was sent for. If another routine happens to store the same token again, a confirmed cancel has still closed that session, so clearing it remains correct. The copy is also what I pass to CancelarMissao, which takes the token by const reference, so the value sent and the value compared cannot drift apart.

The smallest alternative is to put the comparison in front of Clear and leave the rest alone. That saves the newer record from being wiped, but the start would still go ahead with "B" open, and the caller would overwrite its token on success. The declared contract of IniciarMissao is that a session still recorded on the device is cancelled first, so looking at the record again before the start follows from it. I therefore turn the single check into a loop that reads the record afresh on each pass.

The loop needs a clear end. A confirmed cancel of the recorded session clears the record, so HasActiveSession becomes false. A failed cancel with the record unchanged breaks out at once, because asking again for the same session would probably just repeat the failure, and the existing behaviour is one attempt and a warning. A further pass therefore happens only when some other routine recorded a different session during the wait. I see no need for a retry limit, since each extra pass depends on another start having completed in the meantime.

The decision after the answer has four combinations, success or failure with the record unchanged or replaced, so I move it into a small file-local function, AcertarRegistro. It writes the log line, clears the record when that is right, and returns whether the record deserves another look. It contains no waiting, which means nothing can change the record between the comparison and the clear. The cancel request itself stays in the coroutine, where its ApiResultHolder is a fresh local on every pass and a previous answer cannot leak into the next one.

Two edge cases deserve a check. If another routine emptied the record during the wait, the tokens differ, no clear takes place, and the loop condition finds nothing active, so the start proceeds. If CancelarMissaoApi is unavailable, the holder is filled by hand with ok still false. Nothing has waited, so the token is unchanged, the warning is logged and the loop ends, as happens today. The comment above IniciarMissao promises at most two requests, so it has to be corrected as well.

For an ordinary start nothing observable moves. With only "A" recorded and a successful cancel, the order is still one cancel, the informational line, the clear and the start. With a refused cancel it is one cancel, the warning and the start, and "A" stays on the device. The log texts keep their wording, although one start can now write one such line per cancelled session.

A test should hold back the answer to the first cancel, call MissionSessionRuntime::Set with a second token, and then release the answer. It should expect a cancel for each token, in that order, before the start request, once with the first cancel accepted and once with it refused. A third case should refuse the cancel while the record stays the same, and pin that exactly one cancel is sent. That last case protects the loop's exit.

@@ -1,4 +1,4 @@
-// IniciarMissaoApi's frame options and the start call (an older recorded session cancelled first).
+// IniciarMissaoApi's frame options and the start call (recorded sessions are cancelled first).
 #include "game/play/IniciarMissaoApi.h"
 
 #include "engine/core/Platform.h"
@@ -9,6 +9,34 @@
 #include "game/session/SessionStore.h"
 
 namespace agente {
+
+namespace {
+
+// Brings the record on the device in line with the answer to the cancel of the session `token`.
+// Another routine can replace the record while the cancel is under way, and the answer speaks of
+// `token` alone, so the two are compared first. Returns whether the record has to be looked at
+// again before the start; false means that the recorded session could not be cancelled.
+bool AcertarRegistro(engine::Preferences& prefs, const std::string& token,
+                     const ApiResultHolder<CancelarMissaoResponse>& cancel) {
+    const bool mesmaSessao = MissionSessionRuntime::TokenSessao == token;
+    if (cancel.finished && cancel.ok) {
+        engine::Log::Info("[IniciarMissaoApi] Sessão antiga cancelada automaticamente: " +
+                          cancel.message);
+        // A record written during the wait belongs to a session not cancelled yet: it is kept.
+        if (mesmaSessao) MissionSessionRuntime::Clear(prefs);
+        return true;
+    }
+    // On failure the record stays as it is; the new session overwrites it when the caller
+    // stores it.
+    engine::Log::Warning(
+        "[IniciarMissaoApi] Não foi possível cancelar sessão pendente antes de iniciar "
+        "nova missão: " +
+        cancel.message);
+    // The same session is not asked for twice; another one has not had its cancel yet.
+    return !mesmaSessao;
+}
+
+}  // namespace
 
 // Filled in field by field: GCC 12's optimiser loses track of the nested texts' strings in the
 // equivalent designated initialiser and warns that they may be used uninitialised.
@@ -55,40 +83,33 @@
     return "Linux";
 }
 
-// Runs up to two requests in strict order: the cancel of a recorded session is awaited before the
-// start request is even built. The start goes ahead whether or not that cancel succeeded.
+// Runs its requests in strict order: the cancel of a recorded session is awaited before the start
+// request is even built. A different session recorded during that wait is cancelled in its turn,
+// so the usual two requests can become more. The start goes ahead whether or not the cancels
+// succeeded.
 engine::Routine IniciarMissaoApi::IniciarMissao(int /*idUsuario*/, int idPremio,
                                                 ApiDone<IniciarMissaoResponse> onDone) {
     engine::Preferences& prefs = Services().preferences;
     MissionSessionRuntime::EnsureLoaded(prefs);
-    if (MissionSessionRuntime::HasActiveSession(prefs)) {
+    // Each pass reads the record afresh, since another routine can write it during the wait. The
+    // loop ends when no session is recorded, or when the recorded one could not be cancelled.
+    while (MissionSessionRuntime::HasActiveSession(prefs)) {
+        // A copy: after the wait it still names the session that this cancel was sent for.
+        const std::string token = MissionSessionRuntime::TokenSessao;
         ApiResultHolder<CancelarMissaoResponse> cancel;
         if (CancelarMissaoApi* api = CancelarMissaoApi::GetOrCreateInstance(GetWorld())) {
             // The callback fills `cancel`, a local of this coroutine, so the wait below is needed
             // both to keep the order and to have the result before it is read.
             engine::Routine pedido =
-                api->CancelarMissao(MissionSessionRuntime::TokenSessao,
-                                    std::string(kMotivoSessaoAntiga), cancel.Callback());
+                api->CancelarMissao(token, std::string(kMotivoSessaoAntiga), cancel.Callback());
             co_await pedido;
         } else {
             // No request ran here, so no callback will fill the holder; the text set by hand is
-            // what the log below has to show.
+            // what the warning has to show.
             cancel.finished = true;
             cancel.message = "CancelarMissaoApi indisponível.";
         }
-        // The record on the device is cleared only after a confirmed cancel. On failure it stays,
-        // still holding the old token.
-        if (cancel.finished && cancel.ok) {
-            engine::Log::Info("[IniciarMissaoApi] Sessão antiga cancelada automaticamente: " +
-                              cancel.message);
-            MissionSessionRuntime::Clear(prefs);
-        } else {
-            // The new session overwrites the old values when the caller stores it.
-            engine::Log::Warning(
-                "[IniciarMissaoApi] Não foi possível cancelar sessão pendente antes de iniciar "
-                "nova missão: " +
-                cancel.message);
-        }
+        if (!AcertarRegistro(prefs, token, cancel)) break;
     }
 
     // The log line tells only whether a token exists, never its value.
